The make mode of the bench tool gives every message the same 900 bytes of text, so the benchmark never shows how MAINT copes with areas that mix short and long messages. Let make take an optional BODY_MIN and BODY_MAX after DUP_PERCENT, whole numbers from 1 to 1048576, and vary the text length between them, mostly short. Duplicates must still match their earlier message in full. When lengths vary, print how many messages and bytes were written. Reject bad sizes with a clear message. Floor must keep a message's real header however long its text is. Without the sizes, the generated areas stay as they are.

In make, the text comes from one string built as `std::string body(900, 'x')`, with a carriage return at every 73rd position. Every message is allocated as `HEADER + body.size()` bytes, and the whole of `body` is copied in behind the header. With `HEADER` at 190, each stored message is therefore exactly 1090 bytes, whatever arguments the caller passes. No argument reaches that 900.

That matters because the tool exists to produce areas on which MAINT is measured. If every message has one small size, the cost of reading text is a constant per message, and nothing in the result separates work per message from work per byte. Real mail is uneven: most messages are short and a few are long. I want the caller to be able to ask for that.

The smallest option would be a single BODY argument that replaces 900. It would let someone compare small and large messages in two separate runs, but each area would still be uniform. A range covers both needs, because equal bounds give a single fixed size. So I take two optional trailing arguments, BODY_MIN and BODY_MAX, in the same way that floor already takes an optional pair, DELETES and REWRITES.

How a length is drawn from the range also matters. An even draw from 200 to 60000 averages about 30000 bytes, which looks like no message area I would want to model. Taking the least of three draws from the existing `rng` leans towards the short end and averages about a quarter of the way up the range, while the long end still turns up. This needs no floating point and no distribution from the standard library, so the same arguments keep giving the same areas.

The default run must not shift. The generator is a single stream: every call to `next()` changes all the values that follow, including topics, user names and the choice of duplicates. If I drew a length even when only one length is possible, existing benchmark areas would come out different. So `pick` returns at once when `min` equals `max`, and the default has both at 900. A run with seven entries in `argv` then makes the same calls to `next()` in the same order and writes the same bytes.

Duplicates are the part that is easy to get wrong. At present a duplicate copies only the 190 header bytes of an earlier message, and that is enough because all texts are identical. Once lengths vary, a duplicate with its own freshly drawn length would share a header but not a text. The duplicate test looks at the text as well, so such a message would no longer count as a repeat, and DUP_PERCENT would quietly lose its meaning. I therefore remember the text length together with the header of each original, and a duplicate takes both.

Storing the whole message for each original would also work, but it would hold every original text of an area in memory, which is wasteful with long texts. The length is enough, because all texts are prefixes of one shared string built at the largest size. Two messages with equal lengths have equal texts by construction, and the carriage returns fall at the same positions in each.

Take BODY_MIN 200 and BODY_MAX 5000. Today make does not accept nine entries in `argv`, so the call ends in the usage text and status 2. With the new arguments the span is 4801. If the three draws leave remainders 3000, 1200 and 4100, the least is 1200, the text is 1400 bytes and the file is 1590 bytes. A later duplicate of that message is again 1590 bytes and identical throughout. With no sizes given, the same message has 900 bytes of text and a file of 1090 bytes, as now.

Longer texts also expose a weakness in floor. It reads each file in a loop into `whole`, which holds 65536 bytes, and copies `header` out of `whole` only after the loop has finished. For a file of 1090 bytes that is harmless: the first read brings everything, and the second returns 0 and leaves the buffer alone. A file larger than the buffer needs another read, and that read overwrites the start of `whole`.

For example, a text of 66000 bytes makes a file of 66190 bytes. The first read returns 65536 bytes and the second returns the remaining 654, which land at the start of the buffer. The present code would then copy 190 bytes of x's and carriage returns as the header. The rewriting step probably writes that buffer back into messages, so it would put text where a header belongs. I copy the header straight after the first read, before anything can overwrite it, and then continue through the rest. The reads and the byte count stay the same, and so does the result for files that fit in one read.

The sizes need checking, unlike the other numbers, which go through `std::atoi` or `std::atol`. A mistyped bound that silently becomes 0, or a minimum above the maximum, would make the span wrong and the areas meaningless. So I parse with `std::strtol`, require the whole argument to be a number, and accept only values from 1 to `BODY_LIMIT`, which is 1048576. An inverted range is refused too. In each of these cases the tool names the rule on stderr and returns 2 before it writes anything.

I keep the range in a file-level variable next to the helpers that use it. The tool already treats the layout this way: `main` sets `real_layout` once from `argv`, and everything else reads it. Following that pattern leaves the signature of make alone.

With drawn lengths, the amount of data can no longer be worked out from the arguments, and a benchmark reader needs to know it. So make prints the number of messages and bytes it wrote, in the same wording as the start of floor's own line. It prints this only when the two bounds differ, so a script that runs make without sizes still gets no output on stdout from it. Where floor reads every message of the areas, the two pairs of numbers should agree, which is a cheap cross-check.

A test should first pin the default: areas made without sizes must be byte-identical to those made before, and 900 900 must give the same files too. With a real range, every file should be between 190 plus BODY_MIN and 190 plus BODY_MAX bytes long, and messages with a repeated header should be equal as whole files when they are made as duplicates. Sizes such as 0, 12x, 1048577 or the pair 500 200 should return 2 and create no directory. Finally, a floor run with some rewrites over texts of 66000 bytes should leave a readable user name at the start of each rewritten message.

@@ -8,6 +8,12 @@
 //     whose subjects come from a pool a quarter the size of the area (about three in
 //     four messages follow an earlier one of their subject, half of them with "Re: ").
 //     Also DIR/CONFIG.DOG, DIR/AREAS.BBS and DIR/AREAS.LST (one tag a line).
+//     Every message has 900 bytes of text.
+//   maint_bench_tool make LAYOUT DIR AREAS MESSAGES DUP_PERCENT BODY_MIN BODY_MAX
+//     the same, but with texts of BODY_MIN to BODY_MAX bytes (1 to 1048576), most of
+//     them nearer to BODY_MIN; a duplicate repeats the text of its message as well as
+//     the header, since the duplicate test looks at both. If the two sizes differ,
+//     prints how many messages and bytes it wrote.
 //   maint_bench_tool floor LAYOUT DIR AREAS [DELETES REWRITES]
 //     the floor: lists every area and opens and reads each of the last MAINT_KEPT
 //     messages of its listing in name order (the ones MAINT keeps and compares; all of
@@ -44,6 +50,46 @@
   }
 };
 
+constexpr size_t BODY = 900;            // bytes of text unless sizes are given
+constexpr size_t BODY_LIMIT = 1 << 20;  // the largest size taken
+
+struct body_range {
+  size_t min = BODY;
+  size_t max = BODY;
+
+  // The least of three draws: leans to the short end, as mail does, and is on average
+  // about a quarter of the way from min to max. Draws nothing if there is only one
+  // size, so that the rest of the random sequence (and the areas) stays as it was.
+  size_t pick(rng& r) const {
+    if (min == max) return min;
+    uint32_t span = static_cast<uint32_t>(max - min + 1);
+    uint32_t least = r.next() % span;
+    for (int i = 0; i < 2; ++i) least = std::min(least, r.next() % span);
+    return min + least;
+  }
+};
+
+body_range bodies;
+
+// What a duplicate repeats of an earlier message. All texts are prefixes of one string,
+// so the length stands for the text.
+struct original {
+  std::vector<unsigned char> header;
+  size_t length;
+};
+
+bool parse_size(const char* text, size_t& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || static_cast<size_t>(n) > BODY_LIMIT) return false;
+  out = static_cast<size_t>(n);
+  return true;
+}
+
+bool set_bodies(const char* min, const char* max) {
+  return parse_size(min, bodies.min) && parse_size(max, bodies.max) && bodies.min <= bodies.max;
+}
+
 void put_text(unsigned char* h, size_t off, size_t len, const std::string& s) {
   std::memset(h + off, 0, len);
   std::memcpy(h + off, s.data(), s.size() < len - 1 ? s.size() : len - 1);
@@ -79,7 +125,8 @@
     for (const char* d : {"/srv", "/srv/ftn", "/srv/ftn/msgs"}) ::mkdir((dir + d).c_str(), 0755);
   }
   std::string areas_bbs = "Bench Board ! Bench Sysop\r\n", list;
-  std::string body(900, 'x');
+  long files = 0, bytes = 0;
+  std::string body(bodies.max, 'x');
   for (size_t i = 72; i < body.size(); i += 73) body[i] = '\r';
   for (int a = 1; a <= areas; ++a) {
     std::string name = area_name(a);
@@ -87,15 +134,17 @@
     ::mkdir(adir.c_str(), 0755);
     areas_bbs += (real_layout ? adir : name) + " " + tag_of(a) + " 107/1 2 3\r\n";
     list += tag_of(a) + "\r\n";
-    std::vector<std::vector<unsigned char>> originals;
+    std::vector<original> originals;
     int pool = messages / 4 > 0 ? messages / 4 : 1;
     std::vector<bool> subject_used(static_cast<size_t>(pool), false);
     for (int i = 0; i < messages; ++i) {
-      std::vector<unsigned char> msg(HEADER + body.size(), 0);
+      std::vector<unsigned char> msg(HEADER, 0);
+      size_t length = 0;
       bool dup = !originals.empty() && static_cast<int>(r.next() % 100) < dup_percent;
       if (dup) {
         const auto& o = originals[r.next() % originals.size()];
-        std::memcpy(msg.data(), o.data(), HEADER);
+        msg = o.header;
+        length = o.length;
       } else {
         unsigned char* h = msg.data();
         int topic = static_cast<int>(r.next() % static_cast<uint32_t>(pool));
@@ -111,15 +160,20 @@
         put_text(h, 36, 36, "All");
         put_text(h, 72, 72, subject);
         put_text(h, 144, 20, date);
-        originals.emplace_back(msg.begin(), msg.begin() + HEADER);
+        length = bodies.pick(r);
+        originals.push_back({msg, length});
       }
-      std::memcpy(msg.data() + HEADER, body.data(), body.size());
+      msg.insert(msg.end(), body.data(), body.data() + length);
+      ++files;
+      bytes += static_cast<long>(msg.size());
       write_file(adir + "/" + std::to_string(i + 2) + ".MSG", msg.data(), msg.size());
     }
   }
   write_file(dir + "/CONFIG.DOG", "NET 107\r\nNODE 5\r\n", 17);
   write_file(dir + "/AREAS.BBS", areas_bbs.data(), areas_bbs.size());
   write_file(dir + "/AREAS.LST", list.data(), list.size());
+  // With drawn lengths the volume no longer follows from the arguments.
+  if (bodies.min != bodies.max) std::printf("%ld messages, %ld bytes\n", files, bytes);
   return 0;
 }
 
@@ -147,9 +201,10 @@
       int fd = ::open(path.c_str(), O_RDONLY);
       if (fd < 0) continue;
       static char whole[1 << 16];
-      ssize_t n;
-      while ((n = ::read(fd, whole, sizeof whole)) > 0) bytes += n;
+      ssize_t n = ::read(fd, whole, sizeof whole);
+      // Now, before the next piece of a long message overwrites it.
       std::memcpy(header, whole, sizeof header);
+      for (; n > 0; n = ::read(fd, whole, sizeof whole)) bytes += n;
       ::close(fd);
       ++files;
       kept.push_back(std::move(path));
@@ -179,13 +234,22 @@
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
   real_layout = argc > 2 && std::string(argv[2]) != "old";
-  if (mode == "make" && argc == 7)
+  if (mode == "make" && (argc == 7 || argc == 9)) {
+    if (argc == 9 && !set_bodies(argv[7], argv[8])) {
+      std::fprintf(stderr,
+                   "BODY_MIN and BODY_MAX must be whole numbers from 1 to %zu,"
+                   " BODY_MIN not above BODY_MAX\n",
+                   BODY_LIMIT);
+      return 2;
+    }
     return make(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+  }
   if (mode == "floor" && (argc == 5 || argc == 7))
     return floor_run(argv[3], std::atoi(argv[4]), argc == 7 ? std::atol(argv[5]) : 0,
                      argc == 7 ? std::atol(argv[6]) : 0);
   std::fprintf(stderr,
-               "usage: maint_bench_tool make LAYOUT DIR AREAS MESSAGES DUP%% |"
+               "usage: maint_bench_tool make LAYOUT DIR AREAS MESSAGES DUP%%"
+               " [BODY_MIN BODY_MAX] |"
                " floor LAYOUT DIR AREAS [DELETES REWRITES]\n");
   return 2;
 }
